Window lookups should follow the program they ask about. A test can set DISPLAY so that the program starts on another X server, but windows and waitForWindow still search the server of the test itself, so they report no window although one is open. They should search the server that the running program was started against, even if the test has set a different DISPLAY for the next start since then. waitForWindow also keeps polling until its time is up when the program has already ended or was never started; it should return its empty answer promptly, so that a crash at startup fails fast.

The window lookup identifies the program by its pid, but it says nothing about where that program draws. windows passes search, --pid and --name to tool, and tool starts a plain QProcess without setting an environment. xdotool therefore inherits the environment of the test process, DISPLAY included.

The program does not necessarily run in that environment. start builds its own QProcessEnvironment, inserts m_extraEnvironment last so that the test's variables win, and hands the result to m_process. The comment on setEnvironment even names DISPLAY for another X server as its use. Once a test does that, the program and the lookup talk to two different servers.

Take a test that runs on DISPLAY=:1 and calls setEnvironment with DISPLAY and :7 before start. The program opens "Untitled - kivrel" on :7. Today windows searches :1, finds nothing for that pid and returns an empty list. waitForWindow repeats this until its time is up and returns an empty string. With the new lines xdotool gets DISPLAY=:7, finds the one window, and waitForWindow returns its id at the first poll that sees it.

The source for the right server should be the QProcess itself, not m_extraEnvironment. setEnvironment affects the next starts, so a test may already have set :8 while the current process still runs on :7. Reading m_extraEnvironment would then search :8 too early. m_process->processEnvironment() gives back what start passed in, so it stays correct until the next start replaces the process. I note this dependency at the place in start where the extra variables are inserted, because the order there now matters to the lookup as well.

I do not want to hand the program's whole environment to xdotool. That environment has a temporary HOME and private XDG folders, and it may contain any variable a test sets to influence the program. None of that concerns a command-line tool. displayEnvironment therefore starts from the test's environment and takes over just DISPLAY and XAUTHORITY. XAUTHORITY belongs there because another server may need another authority file, and a correct DISPLAY with the wrong credentials would again look like no window at all.

A variable that is missing from the program's environment needs care too. If the program was started without XAUTHORITY and the test process has gained one since, keeping the test's value would again mix two setups. The helper removes the variable in that case. When a test sets neither variable and its own environment has not changed since start, both values are the same as the test's, so the ordinary lookup asks the same server as before.

The signature of tool has to stay, since tests call it directly, for instance for mousemove and windowactivate. I move its body into a file-local runTool that takes an environment, and tool passes QProcessEnvironment::systemEnvironment(). Those direct calls thus keep using the test's display. Following the program is right for windows because it has a process to follow, whereas tool knows only a program name and its arguments. The 5000 ms limit and the trimmed result are the same for both routes.

The second weakness is in waitForWindow. Its condition is just that exactly one window was found. windows returns an empty list at once when there is no process or when its state is NotRunning, so the condition can never become true for a program that crashed at startup. Even so, the wait uses up the full timeoutMs, which is 10000 by default. A program that exits after 200 ms costs a test about ten seconds before it can report anything.

With the new condition the wait is also over when the process has ended. In that example the first poll after QProcess notices the exit stops the wait, and the answer is the same empty string as today. waitFor handles events between its polls, so the state does get updated during the wait. A process that is still Starting does not count as ended, so a slow start keeps its full time. If the search has just found the window and the process ends right afterwards, found still holds that one id and it is returned as it is now. A call before any start now also returns promptly instead of waiting for nothing.

Both windows and waitForWindow need the same question answered, namely whether there is a process that can still show a window. I put it in a small hasEnded that accepts a null pointer, so the two cannot drift apart. windows itself keeps its early return, which also guarantees that m_process is valid when displayEnvironment dereferences it. The Wayland test compares windows with an empty list. A program that draws through Wayland has no X window on any server, so that comparison probably holds whichever DISPLAY is used, but it is worth running to confirm.

A test for the first part should start a second X server, point DISPLAY at it and expect waitForWindow to return an id. It should then set yet another DISPLAY without a restart and expect the same id again. For the second part, a program that exits immediately should make waitForWindow return an empty string well before its timeout. The existing callers that wait for the untitled window on the test's own server cover the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Runs the program under test and the command-line tools as child processes. Kivrel keeps one
  * temporary home for its lifetime but a new QProcess for each start, so a restart finds the
- * earlier settings. windows and waitForWindow ask xdotool about the current process, and stop,
- * which the destructor also calls, ends it through endProcess.
+ * earlier settings. windows and waitForWindow ask xdotool about the current process, on the X
+ * server that process was started against, which need not be the one the test itself runs on.
+ * stop, which the destructor also calls, ends the process through endProcess.
  */
 #include "Processes.h"
 
@@ -13,9 +14,13 @@
 
 namespace e2e {
 
-QString tool(const QString& program, const QStringList& arguments)
+namespace {
+
+// Runs a tool to its end in the given environment and answers its standard output, trimmed.
+QString runTool(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
 {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.setChildProcessModifier(DieWithParent);
     process.start(program, arguments);
     // Also false if the tool never started; the result is then empty.
@@ -24,6 +29,34 @@
         process.waitForFinished();
     }
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+}
+
+// The test's own environment, but with the X server the program was started against. The rest of
+// the program's environment, such as its temporary HOME, is not meant for the tools.
+QProcessEnvironment displayEnvironment(const QProcess& program)
+{
+    const QProcessEnvironment started = program.processEnvironment();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString& name : {QStringLiteral("DISPLAY"), QStringLiteral("XAUTHORITY")}) {
+        if (started.contains(name))
+            environment.insert(name, started.value(name));
+        else
+            environment.remove(name);
+    }
+    return environment;
+}
+
+// Whether no window can come from the process any more; also true if there is none yet.
+bool hasEnded(const QProcess* process)
+{
+    return !process || process->state() == QProcess::NotRunning;
+}
+
+}  // namespace
+
+QString tool(const QString& program, const QStringList& arguments)
+{
+    return runTool(program, arguments, QProcessEnvironment::systemEnvironment());
 }
 
 Kivrel::Kivrel()
@@ -68,7 +101,8 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("runtime")));
-    // After the fixed values, so that the test's own variables win.
+    // After the fixed values, so that the test's own variables win. windows reads the X server
+    // back from the process, so a DISPLAY set later does not mislead it before the next start.
     env.insert(m_extraEnvironment);
     m_process->setProcessEnvironment(env);
     m_process->setProcessChannelMode(QProcess::MergedChannels);
@@ -93,18 +127,24 @@
 
 QStringList Kivrel::windows(const QString& titlePattern) const
 {
-    if (!m_process || m_process->state() == QProcess::NotRunning)
+    if (hasEnded(m_process.get()))
         return {};
-    const QString out = tool(QStringLiteral("xdotool"),
-                             {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                              QString::number(m_process->processId()), QStringLiteral("--name"), titlePattern});
+    const QString out = runTool(QStringLiteral("xdotool"),
+                                {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                                 QString::number(m_process->processId()), QStringLiteral("--name"), titlePattern},
+                                displayEnvironment(*m_process));
     return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 QString Kivrel::waitForWindow(const QString& titlePattern, int timeoutMs) const
 {
     QStringList found;
-    waitFor([&] { return (found = windows(titlePattern)).size() == 1; }, timeoutMs);
+    const auto settled = [&] {
+        found = windows(titlePattern);
+        // Once the process has ended, no window can follow, so the rest of the time is not spent.
+        return found.size() == 1 || hasEnded(m_process.get());
+    };
+    waitFor(settled, timeoutMs);
     return found.size() == 1 ? found.first() : QString();
 }
 
